In tilt mode, the game reads roll from SDL's device accelerometer, a reading supplied from outside, or the left and right steering keys. A game controller with its own accelerometer is ignored, so turning it in the hands steers nothing.

Such controllers should steer by tilt. The strongest roll should win among the controllers and the device, so one resting level doesn't hold back the one being turned. Where the device gives no reading, a single held steering key should still decide. Controller sensors should run only in tilt mode while the player is present, without filling the event queue.

At present `readTilt` asks three sources in a fixed order. It tries SDL's accelerometer, then `m_reading`, and finally takes `m_frame.keys.right` minus `m_frame.keys.left`, multiplied by `DrivingControls::kMaxTiltDegrees`. The first source that answers wins, and nothing there looks at `m_pads`. A controller with a motion sensor is therefore open and gives its stick, triggers and X button to `readPads`, but its roll is never used.

This matters most on a desktop, where there is often no accelerometer in the machine and no outside reading. Tilt mode then comes down to two keys that give full tilt or nothing. A controller held in both hands is the closest thing to a steering wheel that such a player has, so it is the natural source to add.

The axes fit what the program already has. SDL describes a controller held in front of the player as x to the right, y up and z towards the player, with gravity read as up. `tiltFromAccelerometer` takes a device's own axes in the same sense for its natural portrait position, with clockwise positive. So I can pass the controller's reading with `ScreenOrientation::Portrait` and need no second formula. The display's orientation must not enter here, because turning a screen does not turn the controller.

Take a controller turned clockwise by about 30 degrees, reading (-4.9, 8.5, 0), with no device sensor, no outside reading and no key held. The present code reaches the key fallback and returns 0 times 30, which is 0, so the tractor goes straight. With the change, the starting value is still 0, the controller's roll comes out at about 30, and 30 is what the frame carries.

The harder question is which source wins when several answer. I could put controllers after the two device sources and keep the first-answer rule. That would fail for a tablet or a convertible laptop standing on a table: its accelerometer always answers, so the controller in the player's hands would never be asked. Putting controllers first has the opposite fault, because a controller left on the table would silence a phone being tilted.

`readPads` already settles the same question for sticks: the one pushed furthest counts. I apply that rule to roll as well. If an outside reading says 2 degrees and a controller says 20, the present code returns 2, and the new code returns 20. If the controller lies level and the device is turned to 15, the result stays 15. Since both places need the comparison, I move it into a small helper, `strongerOf`, which keeps its first argument when the two are equal, just as the stick comparison does now.

The keys need more care than the device does. They stand in for a roll when the device gives none, and a held key gives 30 or -30. If they merely competed by strength, a controller lying on its side at 90 degrees would beat a held key. So when there is no device reading, one steering key held alone returns at once. With the left key held, the result is -30 under both the old and the new code, whatever a controller says. Both keys together, or neither, leave 0 as the value for the controllers to improve on.

Where the device does give a reading, the keys still take no part in `readTilt`, as now. I keep the order between the SDL accelerometer and `m_reading` too, including the fall-through when `SDL_SensorGetData` fails. The difference is that their answer becomes the starting value rather than the final one.

A controller's accelerometer is off until it is asked for, and running it costs the controller's battery and link. Switching it on when the controller is plugged in would be simplest, but it would run through every session that steers by buttons or the wheel. `apply` receives the engine, which knows both the steering mode and whether the player is away. I can therefore set the sensor from those two facts every frame, just before the tilt is read.

Doing this every frame also covers a controller plugged in while tilt mode is already on, without a separate path. The cost stays low because the helper compares the wanted state with `SDL_GameControllerIsSensorEnabled` and returns when they agree. A controller without an accelerometer is skipped. If SDL refuses to switch the sensor on, it stays disabled, `controllerRoll` gives no value, and the next frame tries again.

A sensor that has just been switched on may answer successfully before its first report, with all three values still at zero. An accelerometer at rest reads roughly 9.8, so a vector shorter than 1 cannot come from a controller in someone's hands in normal use. I treat it as no reading. The roll formula would probably give 0 for it anyway, but saying so outright keeps an empty reading from passing for a level one. After a spell of being switched off, the first frame may still see an old value; that is brief, and I accept it.

With the sensor running, SDL would also post an event for each report, and controllers report far more often than the game draws. The roll is sampled once per frame, so those events serve no purpose here. Setting `SDL_CONTROLLERSENSORUPDATE` to `SDL_IGNORE` in the constructor keeps them out of the queue. As I understand SDL, the values returned by `SDL_GameControllerGetSensorData` are updated regardless. This setting applies to the whole process, so any later code that wants those events would have to switch them on again.

One limit follows from the strength rule. A controller left standing on its side reads a large roll and would steer while tilt mode is on and no deciding key is held. I cannot tell that apart from a hard turn with a single sample, and a controller normally lies flat, so I leave it. Another point that has to be checked is how the driving controls pick their neutral tilt. If they take it when the mode changes, a controller that has not reported yet probably gives 0, which makes holding it level mean straight ahead.

A test should pin down that the existing sources are unchanged without a sensor-equipped controller: an outside reading gives the same roll, one key gives 30 or -30, and both keys give 0. The stick comparison should still pick -0.4 over 0.3. The axis convention can be tested through `tiltFromAccelerometer` alone: (-4.9, 8.5, 0) in portrait gives about 30, and leaning it back to (-4.9, 6, 6) gives nearly the same. The path through a real sensor needs a controller that has one, so that part probably has to be tried by hand, including leaving the game and coming back.

@@ -2,9 +2,10 @@
  * Gathers SDL events into an InputFrame and hands it to PlayerInput once per frame. beginFrame
  * polls the queue through translate, which appends pointer events and key presses as they arrive
  * and keeps what is held in members that outlast the frame. apply then adds the sampled state
- * (held keys, tilt, controller axes), passes the frame on and starts an empty one. Pointer
- * positions depend on the window and drawable sizes, so these are refreshed before polling and
- * again after it.
+ * (held keys, tilt, controller axes), passes the frame on and starts an empty one. Tilt comes from
+ * the device, from the accelerometers of controllers, which run only while tilt steers, or from
+ * the steering keys. Pointer positions depend on the window and drawable sizes, so these are
+ * refreshed before polling and again after it.
  */
 #include "engine/input/sdl_input.hpp"
 
@@ -57,6 +58,9 @@
 // range.
 float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// The value further from zero, whichever its sign; of two equally far the first is kept.
+float strongerOf(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
 // Asks the first display only; an unknown orientation counts as landscape.
 ScreenOrientation orientationOfDisplay() {
     switch (SDL_GetDisplayOrientation(0)) {
@@ -69,6 +73,35 @@
         default:
             return ScreenOrientation::Landscape;
     }
+}
+
+// In m/s². Gravity alone reads about 9.8, so anything shorter than this is a sensor that has not
+// reported yet.
+constexpr float kLeastAcceleration = 1.0f;
+
+// Switches a controller's accelerometer on or off. It is called every frame, so a sensor already
+// in the wanted state is left alone, as is a controller that has none.
+void setMotionSensing(SDL_GameController* pad, bool on) {
+    if (!SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL)) return;
+    const bool enabled = SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL) == SDL_TRUE;
+    if (enabled == on) return;
+    // A refusal needs no handling: controllerRoll gives nothing for a sensor that stayed off, and
+    // the next frame asks again.
+    (void)SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, on ? SDL_TRUE : SDL_FALSE);
+}
+
+// The roll of a controller held in both hands, clockwise positive; none while its accelerometer
+// is missing, switched off or yet to report.
+std::optional<float> controllerRoll(SDL_GameController* pad) {
+    if (!SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL)) return std::nullopt;
+    float data[3] = {0, 0, 0};
+    if (SDL_GameControllerGetSensorData(pad, SDL_SENSOR_ACCEL, data, 3) != 0) return std::nullopt;
+    const Vec3 accel{data[0], data[1], data[2]};
+    if (length(accel) < kLeastAcceleration) return std::nullopt;
+    // SDL gives a controller's axes as x right, y up and z towards the player, which are those of
+    // a device in portrait. The screen's own orientation has no say: turning the screen does not
+    // turn the controller.
+    return tiltFromAccelerometer(accel, ScreenOrientation::Portrait);
 }
 
 }  // namespace
@@ -131,6 +164,9 @@
 SdlInput::SdlInput(SDL_Window* window) : m_window(window) {
     // Controllers already plugged in arrive as device-added events, as later ones do.
     m_padsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Controllers' accelerometers are sampled once per frame. Their events, which come far more
+    // often, would only fill the queue.
+    if (m_padsReady) (void)SDL_EventState(SDL_CONTROLLERSENSORUPDATE, SDL_IGNORE);
     // Each subsystem's success is kept on its own, so the destructor quits only what started.
     // Without sensors the object still works, and readTilt uses its other sources.
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
@@ -201,8 +237,7 @@
     for (const auto& entry : m_pads) {
         SDL_GameController* const pad = entry.second.get();
         const auto axis = [pad](SDL_GameControllerAxis a) { return axisValue(SDL_GameControllerGetAxis(pad, a)); };
-        const float x = axis(SDL_CONTROLLER_AXIS_LEFTX);
-        if (std::abs(x) > std::abs(state.stickX)) state.stickX = x;
+        state.stickX = strongerOf(state.stickX, axis(SDL_CONTROLLER_AXIS_LEFTX));
         state.leftTrigger = std::max(state.leftTrigger, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         state.rightTrigger = std::max(state.rightTrigger, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         state.brake = state.brake || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_X) != 0;
@@ -354,20 +389,35 @@
 }
 
 std::optional<float> SdlInput::readTilt() const {
-    // Sources in order of preference: SDL's accelerometer, then the reading set from outside, then
-    // the steering keys. A failed sensor read falls through to the next, and every path returns a
-    // value.
-    if (m_accelerometer) {
-        float data[3] = {0, 0, 0};
-        if (SDL_SensorGetData(m_accelerometer.get(), data, 3) == 0)
-            return tiltFromAccelerometer({data[0], data[1], data[2]}, orientationOfDisplay());
-    }
-    if (m_reading) return tiltFromAccelerometer(m_reading->accel, m_reading->orientation);
-    // No sensor: the left and right keys stand in for the device's roll. The mouse would not do:
-    // it has to cross the screen to the pedals, and would steer on its way and while it holds one.
-    const float roll = (m_frame.keys.right ? 1.0f : 0.0f) - (m_frame.keys.left ? 1.0f : 0.0f);
-    // Both keys or neither give 0; one alone gives full tilt to its side.
-    return roll * DrivingControls::kMaxTiltDegrees;
+    // The device itself: SDL's accelerometer, then the reading set from outside. A failed sensor
+    // read falls through to the reading.
+    const auto deviceRoll = [this]() -> std::optional<float> {
+        if (m_accelerometer) {
+            float data[3] = {0, 0, 0};
+            if (SDL_SensorGetData(m_accelerometer.get(), data, 3) == 0)
+                return tiltFromAccelerometer({data[0], data[1], data[2]}, orientationOfDisplay());
+        }
+        if (m_reading) return tiltFromAccelerometer(m_reading->accel, m_reading->orientation);
+        return std::nullopt;
+    };
+
+    float tilt = 0.0f;
+    if (const std::optional<float> device = deviceRoll()) {
+        tilt = *device;
+    } else {
+        // The left and right keys stand in for the device's roll. The mouse would not do: it has
+        // to cross the screen to the pedals, and would steer on its way and while it holds one.
+        const float roll = (m_frame.keys.right ? 1.0f : 0.0f) - (m_frame.keys.left ? 1.0f : 0.0f);
+        // Both keys or neither give 0; one alone gives full tilt to its side, and no controller
+        // lying about may overrule it.
+        tilt = roll * DrivingControls::kMaxTiltDegrees;
+        if (roll != 0.0f) return tilt;
+    }
+    // As with the sticks, the strongest roll counts: a device on its stand at 2 degrees and a
+    // controller turned to 20 give 20, and a controller resting level changes nothing.
+    for (const auto& entry : m_pads)
+        if (const std::optional<float> roll = controllerRoll(entry.second.get())) tilt = strongerOf(tilt, *roll);
+    return tilt;
 }
 
 void SdlInput::apply(Engine& engine, double realSeconds) {
@@ -380,6 +430,10 @@
     m_frame.keys.ahead = held(SDL_SCANCODE_UP, SDL_SCANCODE_W);
     m_frame.keys.back = held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S);
     m_frame.keys.brake = m_keysHeld[SDL_SCANCODE_SPACE];
+    // A running sensor costs the controller's battery, so it runs only while tilt steers and the
+    // player is here. Asking every frame also reaches controllers plugged in since the last one.
+    const bool tiltSteers = engine.steeringInputMode() == SteeringInputMode::GyroTilt && !engine.away();
+    for (const auto& entry : m_pads) setMotionSensing(entry.second.get(), tiltSteers);
     // Must follow the key lines above, because readTilt may fall back on m_frame.keys.
     m_frame.tiltDegrees = readTilt();
     m_frame.pad = readPads();
